A message box with a very long message grows taller than the screen. An error dialog or question then loses its title and buttons off both ends, and an error box keeps its top but pushes its button below the bottom edge, so the user can neither read the whole message nor click an answer. A box whose message is too tall should stay within the screen's work area, window frame included, with its buttons in view and the message scrollable by mouse and by Page Up, Page Down, Home and End. Boxes that already fit should look and stand as they do now.

PlacedMessageBox decides where a box stands, but it has no say in how large the box is. In showEvent it lets QMessageBox finish its own showEvent, which settles the size from the text, and then calls place(). place() reads size(), adds the frame margins and computes a corner. Nothing on that path compares the height with the work area, so a message with enough lines gives a box that no position can rescue.

The two kinds of box fail differently. With CentreOf::Screen there is no clamp at all, because the setX and setY limits sit inside the check for ownerWindow. A box that is too tall therefore sticks out equally above and below. With CentreOf::Owner the clamp runs, and its outer std::max lets area.top() win, so the top stays visible and the whole overflow goes to the bottom, which is where the buttons are.

Take a work area at (0, 0) of 1280 by 800, no frame margins, and a screen-centred box of 500 by 1000. area.center() is (639, 399), so the corner becomes (389, -101) and the box covers rows -101 to 898. The title is above the screen and the last 99 rows, where the buttons are, lie below it. Escape still works for someone who guesses it, but a question whose text is cut off at both ends should not be answered blind.

Now take an error box over an owner with the same centre, with a frame of 30 pixels at the top only. The outer height is 1030, and the first candidate for y is 399 - 515, which is -116. The inner std::min compares that with 800 - 1030 and picks -230, and std::max then returns 0. The box starts at the top and ends 230 rows below the work area.

This can happen in practice. The start-up recovery passes showErrorBox a text built from the damaged journals it found, and other callers put paths into their messages. The list of damaged files probably grows with the number of files, so the length is not something this class can rely on.

Shortening the message would be the easy way out, but the tail of an error text may be the part that matters, and the text is meant to be shown exactly as given. QMessageBox's detailed text would hide most of the message behind an extra button and a small pane. I prefer to keep the box and its buttons and let only the message scroll. text() still returns the whole message, because the same label goes on holding it, so a test hook that reads it gets what it gets today.

For that I need the label that QMessageBox creates. It is a child with the object name qt_msgbox_label, the name style sheets commonly use for it. fit() finds it, puts a QScrollArea in its layout cell with replaceWidget, and hands the label to the scroll area. If the label or the layout is not found, fit() leaves the box as it is, so an unexpected Qt version gives today's behaviour instead of a broken box. This happens only when height() exceeds the room, so ordinary boxes never get a scroll area.

The room is the work area's height less the top and bottom of the frame. The frame is subject to the same uncertainty that place() already handles: before the window is exposed, the owner's frame is the best guess. I move that choice into expectedFrame() so that sizing and placing cannot disagree about it. When the Expose event arrives and the real margins are known, fit() runs again before place(). If the scroll area already exists on that second call, the box only becomes shorter, and only if the real frame is taller than the guess.

The width needs one small correction. If the label wraps, the scroll area can narrow it by the width of the scroll bar and the lines simply wrap again. If the label does not wrap, the bar would cover the ends of the longest lines, so I widen the box by the bar's sizeHint() width in that case.

QMessageBox also recomputes its size whenever it receives a LayoutRequest, and replacing a widget in its layout posts one. Left alone, it would derive a new fixed size from the scroll area's small minimum and undo the height I have just set. So event() sends LayoutRequest straight to QDialog::event once scroll_ is set, and leaves it to QMessageBox otherwise. Changing the desktop style while such a box is open probably makes QMessageBox rebuild its layout, and I accept that rare case.

Keyboard use needs explicit support. The focus belongs on a button, so that Return and Escape behave as before, and for that reason the scroll area gets Qt::NoFocus. Page Up, Page Down, Home and End are not used by a push button and reach the dialog, so keyPressEvent can pass them to the vertical scroll bar. I leave the up and down arrows alone, because a focused button already uses them to move the focus. The mouse wheel needs nothing further, since QScrollArea handles it.

The clamp in place() has to apply to both kinds of box. In the first example the height becomes 800, and centring gives y = 399 - 400, which is -1, because QRect::center() rounds down. One row would be lost above the screen. With the limits applied to every box, std::min(-1, 0) followed by std::max(0, -1) gives 0, and the box fills the work area's height exactly. For a screen-centred box that fits, the limits change nothing. In the second example the client height becomes 770, the outer height is 800, and y is again 0.

The scroll area has to be set up before the user sees anything. Qt delivers showEvent before it puts the native window on the screen, so calling fit() there means the box first appears at its final size unless the real frame turns out taller than the guess. The hook set through setModalHookForTests also sees a box that has already been fitted, because its timer only fires inside exec().

A test should show a message of several hundred lines through showErrorDialog, askQuestion and showErrorBox. Inside the hook it should check that the frame geometry lies within the screen's available geometry, that the buttons lie within the box, and that text() is still the full message. It should also send Page Down and End and check that the scroll bar moves while the default button keeps the focus. A companion case with a one-line message should find no QScrollArea in the box, which pins that ordinary boxes are left alone.

@@ -1,11 +1,16 @@
 #include "ui/user_messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +38,9 @@
 // A message box placed by its outer rectangle once its size is known. A window manager tells
 // the frame it draws only once the box is on the screen; until then the owner's frame is the
 // best guess, and the box is placed again when the real one is known.
+//
+// A box too tall for the work area is cut down to it: its message then scrolls (wheel, scroll
+// bar, Page Up, Page Down, Home, End) and its buttons stay in view.
 class PlacedMessageBox final : public QMessageBox {
 public:
     template <typename... Args>
@@ -42,6 +50,7 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        fit();
         place();
         if (QWindow* handle = windowHandle(); handle != nullptr && !watching_) {
             watching_ = true;
@@ -54,9 +63,43 @@
             windowHandle()->isExposed()) {
             watching_ = false;
             watched->removeEventFilter(this);
+            fit();
             place();
         }
         return QMessageBox::eventFilter(watched, event);
+    }
+
+    // QMessageBox works its size out anew from its contents at every layout request; that
+    // would undo the size fit() gave the box.
+    bool event(QEvent* event) override {
+        if (scroll_ != nullptr && event->type() == QEvent::LayoutRequest) {
+            return QDialog::event(event);
+        }
+        return QMessageBox::event(event);
+    }
+
+    // The focus stays on the buttons, so the box itself passes the scrolling keys on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scroll_ != nullptr) {
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -64,29 +107,76 @@
         return parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     }
 
+    // The window the box is centred over; none when it is centred on its screen.
+    QWidget* centredOver() const {
+        return centre_ == CentreOf::Owner ? owner() : nullptr;
+    }
+
+    // The work area the box has to stay in; empty when there is no screen.
+    QRect workArea() const {
+        const QWidget* over = centredOver();
+        const QScreen* on = over != nullptr ? over->screen() : screen();
+        return on != nullptr ? on->availableGeometry() : QRect();
+    }
+
+    // The frame the window manager has told; null until then.
+    QMargins knownFrame() const {
+        return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    }
+
+    // The known frame, or the owner's as the best guess.
+    QMargins expectedFrame() const {
+        const QMargins known = knownFrame();
+        if (known.isNull() && owner() != nullptr && owner()->windowHandle() != nullptr) {
+            return owner()->windowHandle()->frameMargins();
+        }
+        return known;
+    }
+
+    // Cuts a box that is too tall down to the work area and lets its message scroll. A box
+    // that fits is left as QMessageBox made it.
+    void fit() {
+        const QRect area = workArea();
+        const QMargins frame = expectedFrame();
+        const int room = area.height() - frame.top() - frame.bottom();
+        if (area.isEmpty() || height() <= room) {
+            return;
+        }
+        int fittedWidth = width();
+        if (scroll_ == nullptr) {
+            // The name Qt gives the label that shows a message box's text.
+            auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (label == nullptr || layout() == nullptr) {
+                return;
+            }
+            scroll_ = new QScrollArea(this);
+            scroll_->setFrameShape(QFrame::NoFrame);
+            scroll_->setFocusPolicy(Qt::NoFocus);
+            scroll_->setWidgetResizable(true);
+            // Wrapped lines wrap again beside the scroll bar; others need their full width.
+            if (!label->wordWrap()) {
+                fittedWidth += scroll_->verticalScrollBar()->sizeHint().width();
+            }
+            delete layout()->replaceWidget(label, scroll_);
+            scroll_->setWidget(label);
+            scroll_->show();
+        }
+        setFixedSize(fittedWidth, room);
+    }
+
     void place() {
-        QWidget* ownerWindow = centre_ == CentreOf::Owner ? owner() : nullptr;
-        QScreen* screen = ownerWindow != nullptr ? ownerWindow->screen() : this->screen();
-        if (screen == nullptr) {
+        const QRect area = workArea();
+        if (area.isEmpty()) {
             return;
         }
-        const QMargins known =
-            windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-        QMargins frame = known;
-        if (known.isNull() && owner() != nullptr && owner()->windowHandle() != nullptr) {
-            frame = owner()->windowHandle()->frameMargins();
-        }
+        const QMargins known = knownFrame();
+        const QMargins frame = expectedFrame();
         const QSize outer = size().grownBy(frame);
-        const QRect area = screen->availableGeometry();
-        const QPoint centre =
-            ownerWindow != nullptr ? ownerWindow->frameGeometry().center() : area.center();
+        const QWidget* over = centredOver();
+        const QPoint centre = over != nullptr ? over->frameGeometry().center() : area.center();
         QPoint corner = centre - QPoint(outer.width() / 2, outer.height() / 2);
-        if (ownerWindow != nullptr) {
-            corner.setX(
-                std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
-            corner.setY(
-                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
-        }
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
         // A window's place is its frame's corner; while its frame is not known, Qt takes the
         // point for the corner of the client area.
         move(known.isNull() ? corner + QPoint(frame.left(), frame.top()) : corner);
@@ -94,6 +184,8 @@
 
     CentreOf centre_;
     bool watching_ = false;
+    // Holds the message once the box has been cut down; a child of the box.
+    QScrollArea* scroll_ = nullptr;
 };
 
 // Runs the box modally. Under a test hook the hook answers the box once it is visible; a box
